The document model tests leave the edges of several rules unchecked. Extend them to cover claim times where the integer encoding widens, the canonical size limit, and documents whose entries are all left out of the hash. Also cover nesting at exactly the accepted depth, hash-valued fields of the wrong length or kind, lookups past non-text keys, write settings, and the type and uid setters. User fields, envelope roots and field pushing need their missing cases too. These bytes are signed and hashed, so a small drift would break existing signatures. Keep the existing checks at least as strict, and leave the program itself unchanged.

The existing checks mostly take one ordinary value per rule, while the rules themselves have sharp edges. The negative time check is a good example. It encodes -1, which fits in the single byte 20, and compares the first 14 hex digits. That says nothing about a time that needs more than the head byte. Real times are milliseconds since the epoch, so they take the eight-byte form, and that form deserves a fixed vector.

CBOR integers change width at fixed points. Values up to 23 sit in the head byte, 24 to 255 take one more byte, and the next steps come after 65535 and 4294967295. An encoder that is wrong by one at such a step still produces valid CBOR, but not the bytes another signer computes. I therefore want a table with a value on each side of every step, plus both ends of the signed 64-bit range. Time 23 must give 17 and time 24 must give 1818, while the lowest signed value must give 3b7fffffffffffffff, because a negative n is stored as -1 - n.

For this table I compare the whole claim and not a prefix. Only the time changes between the cases, so the map head, the type and the intent can stay literal text around it. A mistake that moves a later key then fails as well. Each comparison prints the time, which makes a failing row easy to find.

The content hash is compared with SHA-256 over the hashable bytes, and that comparison holds for whatever bytes come out. The edges of the filter have to be pinned on the bytes themselves. A document that holds only _id, signed, hash and luid must come out as a0, the empty map, and must hash like a default-constructed document. If hash appears twice, both entries must go, which leaves a1616101 for a document whose other entry is a with the value 1.

Keys that are not text matter here too. An integer key 7 can match none of the left-out names, so it belongs in the hash. With entries b: 2 and 7: 1, in that order, the canonical form is a20701616202, because the encoded key 07 sorts before 61 62. This one vector covers both the survival of the key and its place in the order.

The size limit is the edge I care about most. kMaxCanonicalSize is 16777216, and its declaration says that exactly this many bytes is still accepted. A map with the key a and one long byte string costs eight bytes besides the content: three for the map head and the key, and five for the head of the string. A string of kMaxCanonicalSize - 8 bytes therefore lands exactly on the limit, and one byte more must be refused with a reported size of kMaxCanonicalSize + 1. I write the lengths relative to the constant, so the intent stays readable.

The same oversized string placed under signed must do no harm, because that entry is left out before encoding. If the limit were ever applied to the whole document, a small document with large signatures would become unhashable. These cases allocate a few buffers of about 16 MiB each, which I accept for a limit that cannot be reached in any cheaper way.

On decoding, the present lines show that excessive nesting is reported with a text starting with "decode: ". That alone would also hold if the reader stopped one level too early. I add 256 nested arrays, the deepest input that is still accepted. Because its top level is an array, Document::from_cbor still fails, but the error has to be not_a_map. That value proves the reader got through all 256 levels before the map check spoke.

Next to it, EXPECT_FALSE(Document::from_value(A({})).ok()) accepts any error whatsoever. For an empty array I want the specific not_a_map value, so I replace the bare check with a failure check followed by a comparison of the error. The old condition is still asserted, and a wrong error kind, which passes today, would now fail.

The fields root, prev and parent all hold hashes, so I run them through one table of member pointers. Exactly 32 bytes must read as the hash, while 31 bytes, 33 bytes, a 32-character text and a missing entry must each read as absent. One loop over three accessors is clearer than fifteen separate lines, and it makes it plain that the three share one rule. The key is printed on failure.

Lookups by name are documented as comparing text keys only. A byte string key holding the single byte 6b looks like k but is a different key. I expect get("k") to find nothing at first, and set("k", I(2)) to append a second entry while the first keeps its value 1. In the same area, a first write entry holding 1 must give an empty map even if a proper map follows it, and so must a document with no write entry. For the setters I compare an empty document after set_type and set_uid with one built from the same entries, and I check that a second set_type is read back.

For user fields, the existing expectation is built from a document where each key occurs once and title is passed as extra. I add a document with repeated and nested keys. Without extra keys, both title entries and the map meta, including its nested time, must stay in order, while both top-level time entries go. With title listed as extra, only meta is left. Reusing the existing extra list keeps the two calls comparable.

The envelope root check so far ends with input that cannot be parsed. I add the input 01, which parses but is not a map, and require the wrapped not_a_map error. A root of 31 bytes beside a valid prev must give the hash from prev, as long as the function reads root through the accessor, which it probably does. A genesis followed by an extra ff must give the digest of all the bytes, including the ff, because the root is defined over the bytes as received and not over the item that was read.

Finally, push_field is only shown leaving an array untouched, which a function that does nothing would also satisfy. Pushing x with the value 2 onto a map that already holds x with the value 1 must give two entries in that order. All of this stays inside the test code and needs no new header, since the size constant and CborError come with the CBOR header that is probably already included for to_canonical_cbor. I keep the expectations to documented behaviour and avoid guesses, for example about whether uid counts as a reserved key.

@@ -43,6 +43,27 @@
   // CBOR stores a negative n as -1 - n under its own major type, so -1 is the single byte 20. The
   // 14 hex digits cover the map head, the key and that byte.
   EXPECT_EQ(hex_encode(*claim).substr(0, 14), "a364" "74696d65" "20");
+}
+
+// CBOR holds a number below 24 in the head byte and then widens to 1, 2, 4 and 8 bytes. A claim
+// takes the shortest form on both sides of each step, since a signer that encodes the same time
+// elsewhere has to arrive at the same bytes.
+TEST(Claim, TimeTakesTheShortestFormAtEachWidth) {
+  const std::vector<std::pair<std::int64_t, std::string>> cases = {
+      {23, "17"}, {24, "1818"},
+      {255, "18ff"}, {256, "190100"},
+      {65535, "19ffff"}, {65536, "1a00010000"},
+      {4294967295, "1affffffff"}, {4294967296, "1b0000000100000000"},
+      {-24, "37"}, {-25, "3818"},
+      {INT64_MAX, "1b7fffffffffffffff"}, {INT64_MIN, "3b7fffffffffffffff"},
+  };
+  for (const auto& [time, encoded] : cases) {
+    auto claim = signing_payload(Intent::create("t", time));
+    ASSERT_TRUE(claim.ok()) << time;
+    EXPECT_EQ(hex_encode(*claim), "a364" "74696d65" + encoded +
+                                      "64" "74797065" "6174" "66" "696e74656e74" "66" "637265617465")
+        << time;
+  }
 }
 
 // The hash names the content: entry order, and the entries that name, sign
@@ -89,6 +110,43 @@
   EXPECT_EQ(d.content_hash().value(), sha256_digest(bytes));
 }
 
+TEST(ContentHash, DropsEachUnhashedEntryAndKeepsNonTextKeys) {
+  // With all entries left out there are still bytes to hash: a0, the empty map.
+  Document unhashed = D({{"_id", T("x")}, {"signed", A({})}, {"hash", B(repeat(1, 32))}, {"luid", B({7})}});
+  EXPECT_EQ(hex_encode(unhashed.hashable_bytes().value()), "a0");
+  EXPECT_EQ(unhashed.content_hash().value(), Document().content_hash().value());
+
+  // A repeated hash entry goes as well, not just the first one.
+  Document twice = D({{"hash", B({1})}, {"a", I(1)}, {"hash", B({2})}});
+  EXPECT_EQ(hex_encode(twice.hashable_bytes().value()), "a1616101");
+
+  // The integer key 7 matches no name and is hashed. Its encoding 07 sorts before 61 62, the "b".
+  cbor::Map m;
+  m.emplace_back(T("b"), I(2));
+  m.emplace_back(I(7), I(1));
+  Document mixed = Document::from_value(cbor::Value::map(m)).value();
+  EXPECT_EQ(hex_encode(mixed.hashable_bytes().value()), "a20701616202");
+}
+
+TEST(ContentHash, SizeLimitIsInclusiveAndCountsHashedEntriesOnly) {
+  // The map head and the key take three bytes, and the head of a byte string this long takes five
+  // (5a and a 32-bit length), so 8 bytes come on top of the content.
+  const std::size_t fill = kMaxCanonicalSize - 8;
+  auto largest = D({{"a", B(repeat(0, fill))}}).hashable_bytes();
+  ASSERT_TRUE(largest.ok());
+  EXPECT_EQ(largest->size(), kMaxCanonicalSize);
+
+  Document over = D({{"a", B(repeat(0, fill + 1))}});
+  auto refused = over.hashable_bytes();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), CborError::oversized(kMaxCanonicalSize + 1));
+  EXPECT_FALSE(over.content_hash().ok());
+
+  // The same content under an unhashed key is never encoded and costs nothing.
+  Document beside = D({{"a", I(1)}, {"signed", B(repeat(0, fill + 1))}});
+  EXPECT_EQ(hex_encode(beside.hashable_bytes().value()), "a1616101");
+}
+
 TEST(DocumentRecord, FromCborAndFromValue) {
   auto ok = Document::from_cbor(unhex("a1616101ff"));  // trailing byte ignored
   ASSERT_TRUE(ok.ok());
@@ -112,7 +170,16 @@
   ASSERT_FALSE(too_deep.ok());
   EXPECT_TRUE(too_deep.error().text.starts_with("decode: "));
 
-  EXPECT_FALSE(Document::from_value(A({})).ok());
+  // 256 levels are still accepted: the reader finishes, and the map check is what fails.
+  Bytes deepest(256, 0x81);
+  deepest.push_back(0x01);
+  auto at_limit = Document::from_cbor(deepest);
+  ASSERT_FALSE(at_limit.ok());
+  EXPECT_EQ(at_limit.error(), DocumentError::not_a_map());
+
+  auto from_array = Document::from_value(A({}));
+  ASSERT_FALSE(from_array.ok());
+  EXPECT_EQ(from_array.error(), DocumentError::not_a_map());
 }
 
 TEST(DocumentRecord, AccessorsTakeTheFirstEntryAndReadWrongKindsAsAbsent) {
@@ -148,6 +215,45 @@
   EXPECT_FALSE(d.get("hash"));
 }
 
+// A value of another length or kind must read as absent, never as a cut or padded hash.
+TEST(DocumentRecord, HashAccessorsNeedExactly32Bytes) {
+  using Accessor = std::optional<Hash> (Document::*)() const;
+  const std::vector<std::pair<std::string, Accessor>> accessors = {
+      {"root", &Document::root}, {"prev", &Document::prev}, {"parent", &Document::parent}};
+  for (const auto& [key, read] : accessors) {
+    EXPECT_EQ((D({{key, B(repeat(1, 32))}}).*read)(), H(1)) << key;
+    EXPECT_FALSE((D({{key, B(repeat(1, 31))}}).*read)()) << key;
+    EXPECT_FALSE((D({{key, B(repeat(1, 33))}}).*read)()) << key;
+    EXPECT_FALSE((D({{key, T(std::string(32, 'a'))}}).*read)()) << key;
+    EXPECT_FALSE((Document().*read)()) << key;
+  }
+}
+
+TEST(DocumentRecord, LookupsMatchTextKeysAlone) {
+  // 6b is the letter k, but a byte string is another key: get passes over it and set appends.
+  cbor::Map m;
+  m.emplace_back(B({0x6b}), I(1));
+  Document d = Document::from_value(cbor::Value::map(m)).value();
+  EXPECT_FALSE(d.get("k"));
+  d.set("k", I(2));
+  ASSERT_EQ(d.entries().size(), 2u);
+  EXPECT_EQ(d.entries()[0].second, I(1));
+  EXPECT_EQ(*d.get("k"), I(2));
+}
+
+TEST(DocumentRecord, WriteSettingsAndSetters) {
+  // The first write entry decides, and having none gives the empty map as well.
+  EXPECT_EQ(D({{"write", I(1)}, {"write", M({{"*", T("uid")}})}}).write_settings(), cbor::Value::map());
+  EXPECT_EQ(Document().write_settings(), cbor::Value::map());
+
+  Document d;
+  d.set_type("note");
+  d.set_uid({1, 2});
+  EXPECT_EQ(d, D({{"_type", T("note")}, {"uid", B({1, 2})}}));
+  d.set_type("task");
+  EXPECT_EQ(d.doc_type(), "task");
+}
+
 TEST(DocumentRecord, UserFieldsDropReservedAndExtraKeys) {
   cbor::Map m;
   for (const char* k : {"_id", "hash", "time", "luid", "root", "prev", "_type", "parent", "signed",
@@ -163,6 +269,12 @@
   // here and stay.
   cbor::Map expect = {{T("body"), I(1)}, {T("update"), I(1)}, {T("write"), I(1)}, {I(7), I(1)}};
   EXPECT_EQ(fields, cbor::Value::map(expect));
+
+  // Names are dropped at the top level alone, so the time inside meta stays. Repeated keys are
+  // kept or dropped together.
+  Document nested = D({{"time", I(1)}, {"title", I(1)}, {"meta", M({{"time", I(2)}})}, {"title", I(2)}, {"time", I(3)}});
+  EXPECT_EQ(nested.user_fields({}), M({{"title", I(1)}, {"meta", M({{"time", I(2)}})}, {"title", I(2)}}));
+  EXPECT_EQ(nested.user_fields(extra), M({{"meta", M({{"time", I(2)}})}}));
 }
 
 TEST(SignatureEntry, OptionalFieldsWriteNoEntry) {
@@ -189,6 +301,18 @@
   auto bad = envelope_root(unhex("ff"));
   ASSERT_FALSE(bad.ok());
   EXPECT_TRUE(bad.error().is<StoreError::Document>());
+  // 01 parses but is not a map, and the error says so.
+  auto not_map = envelope_root(unhex("01"));
+  ASSERT_FALSE(not_map.ok());
+  ASSERT_TRUE(not_map.error().is<StoreError::Document>());
+  EXPECT_EQ(not_map.error().as<StoreError::Document>()->error, DocumentError::not_a_map());
+
+  // A root of 31 bytes reads as absent, so prev decides.
+  EXPECT_EQ(envelope_root(encode(M({{"root", B(repeat(1, 31))}, {"prev", B(repeat(2, 32))}}))).value(), H(2));
+  // A byte after the map is not read as content, but it was received and so the digest covers it.
+  Bytes trailing = genesis;
+  trailing.push_back(0xff);
+  EXPECT_EQ(envelope_root(trailing).value(), sha256_digest(trailing));
 }
 
 TEST(MapBuilding, PushAppendsWithoutLookingForTheKey) {
@@ -204,6 +328,10 @@
   // nothing.
   Document::push_field(target, "x", I(1));
   EXPECT_EQ(target, A({}));
+  // On a map the field is appended, again without looking for the key.
+  cbor::Value fields = M({{"x", I(1)}});
+  Document::push_field(fields, "x", I(2));
+  EXPECT_EQ(fields, M({{"x", I(1)}, {"x", I(2)}}));
 }
 
 // A clock that returned seconds would give a number about a thousand times smaller and fail here.
